Opening a file on POSIX should be more dependable. If the program starts with standard input, output or error closed, a table or journal it opens takes that stream's number, and a stray print then goes into the data. An open file should keep a number above the three standard streams. An open that a signal interrupts fails today, and it should be tried again instead. When opening a table for shared use is refused because the name is not a regular file, the reason given can be left over from an earlier call. It should always be the "is a directory" error.

The kernel gives a new descriptor the lowest free number. In a process started with all three standard streams open, that number is at least 3 and nothing goes wrong. If the process is started with standard output closed, as some service managers and scripts do, number 1 is free, and the next successful `::open` returns 1. `openShared`, `open`, `openNoFollow`, `create` and `createNew` check only for `fd < 0`, so they store 1 in `m_handle` like any other value.

From then on, code that prints to standard output writes into the user's file. Take a table opened with `openShared(path, false)` in such a process. `::open` with `O_RDWR` returns 1, and the position of a fresh descriptor is 0. If some library then prints a 20-byte warning to standard output, those 20 bytes land on the first 20 bytes of the table. A payment journal opened with `Access::Append` would probably get the text at its end instead. No call reports an error in either case, which makes this kind of damage hard to trace.

The cure belongs at the point where descriptors are made. Every opening method makes its own `::open` call, and so does `syncFolder`, so a rule written into each of them would be repeated and easily forgotten in the next one. I put the rule into one helper, `openFile`, which takes the path and the flags, and all of these functions call it. It also adds `O_CLOEXEC` and passes `kNewFileMode`, so the call sites name only the flags that differ between them. The mode is ignored unless `O_CREAT` is present, so passing it always is harmless.

To move a descriptor I use `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `kFirstFileDescriptor`, which is `STDERR_FILENO + 1`, so 3. It returns the lowest free number that is at least 3, and the old number is closed afterwards. In the example above, `::open` returns 1, the copy gets 3 if that is free, 1 is closed again, and `m_handle` holds 3. The later print then fails on a closed stream, as it would have done with no table open.

One alternative is to close the low descriptor and open the path again until the number is high enough. That does not suit `createNew`: its `O_EXCL` would find the file that the first attempt had just made and answer `Exists` for a file that was never there before. Another is to put `/dev/null` on each closed stream. That changes the whole process and not just our own files, and this layer should not decide that for the program around it. Duplicating the descriptor keeps the same open file and touches nothing else.

Locks are not disturbed by the move. Both descriptors refer to the same open file description, and that description owns a `flock` mark as well as open file description locks. Besides, the move happens inside `openFile`, before `openShared` asks for its shared mark, so there is no lock of ours to lose at that moment.

The move can itself fail, for instance with `EMFILE` when every number from 3 upwards is in use. `openFile` then closes the low descriptor, restores errno and returns -1, so the callers handle it as a failed open. `EMFILE` is neither `ENOENT` nor `EEXIST`, so `open` answers `Failed` and so does `createNew`. In `openShared` it is not one of the three codes that lead to the read-only attempt, so the answer is `CannotOpen` at once.

In that failure `createNew` has already made an empty file. If it stayed behind, a second attempt would get `Exists`, although the first one had reported `Failed`. With `O_EXCL` in the flags, `openFile` knows that the file is its own, so it unlinks the file before returning. `create` uses `O_TRUNC` without `O_EXCL`, so the file may have existed before the call, and I leave the name in place there.

The second weakness is interruption by a signal. An open on a slow or network file system can fail with `EINTR` when a handler runs, and the present calls pass that on as an ordinary failure. In `open`, for example, errno `EINTR` is not `ENOENT`, so the result is `Opened::Failed` for a file that would open on the next try. `syncFolder` already retries its `fsync` on `EINTR`, so it is inconsistent that the open just before it gives up. Since all opens now pass through one function, a small loop there covers them all.

Retrying together with `O_EXCL` needs a moment of thought. On a local file system an interrupted open should not have made the file, so the second attempt behaves like a first one. On a network share the server might have made it already, and the retry would then answer `Exists`. I accept that, because `Exists` is a true statement about the name, and a caller of `createNew` has to be ready for it anyway.

The retry loop also affects the error that `openShared` gives for something that is not a regular file. Today it copies errno after `fstat` and falls back to `EISDIR` only when errno is 0. A successful `fstat` does not reset errno, so the copied value may come from any earlier call. After an interrupted open that succeeded on the second try, the value would be `EINTR`, and the refusal would read as an interrupted call. I have to settle this here, otherwise the retry would add one more wrong reason.

The problem exists without the retry as well. Suppose errno holds `ENOENT` from some earlier lookup and `openShared` is called on a folder with `readOnly` true. The read-only open of the folder succeeds, `fstat` succeeds, `S_ISREG` is false, and the reported reason is the text for `ENOENT`, although the folder is there. With the new code the result of `fstat` is kept in `known`, and errno is used only when `known` is false. The same call then reports `EISDIR`. The answer is `CannotOpen` both before and after, so only the text differs.

One limit remains. Between `::open` and the end of the move, the file holds the low number for a few instructions, and another thread that prints in exactly that interval could still reach it. Closing that interval would mean occupying the streams for the whole process, which I have rejected above. The exposure shrinks from the whole time the file is open to that instant, and that seems the right trade for a file layer.

A test for the stream case can save standard output with `dup`, close number 1, open a scratch file with each opening method in turn, and check that a `write` to number 1 fails with `EBADF` while the file's contents stay as they were. It must restore the stream before it ends. For the reason text, a test can set errno to `ENOENT`, call `openShared` on a folder with `readOnly` true, and expect `CannotOpen` together with the text of `SystemError::fromErrno(EISDIR)`. The interrupted open is hard to provoke on a local disk, so I would leave that one to reading the loop.

@@ -1,11 +1,12 @@
 /*
  * Implements the platform file layer on POSIX with raw descriptors. NativeFile keeps one
  * descriptor in m_handle (negative when closed), a writable flag and a list of byte locks, and
- * every open or create method calls close() first, so one object never holds two files. Most
- * methods sort errno into a result enum such as NotFound, Exists or Busy, and call fail() before
- * returning. Row locks are one-byte open file description locks taken through fcntl, while the
- * whole-file mark is a BSD flock. Free functions cover folder flushing, removal, renaming,
- * ownership and process details.
+ * every open or create method calls close() first, so one object never holds two files. Every
+ * descriptor comes from openFile(), which keeps it above the numbers of the standard streams and
+ * retries an open that a signal interrupts. Most methods sort errno into a result enum such as
+ * NotFound, Exists or Busy, and call fail() before returning. Row locks are one-byte open file
+ * description locks taken through fcntl, while the whole-file mark is a BSD flock. Free functions
+ * cover folder flushing, removal, renaming, ownership and process details.
  */
 #include "platform/File.h"
 
@@ -49,6 +50,53 @@
     return O_RDONLY;
 }
 
+// The lowest number a file of ours may keep. 0, 1 and 2 belong to the standard streams, even in a
+// process that was started with some of them closed.
+constexpr int kFirstFileDescriptor = STDERR_FILENO + 1;
+
+// Gives an open file a descriptor above the standard streams. The kernel hands out the lowest free
+// number, so with a stream closed a file would take its place, and whatever the process prints
+// there would be written into the file. Returns the descriptor to use, or -1 with errno set; the
+// one passed in is closed unless it is the one returned.
+int moveAboveStreams(int fd)
+{
+    if (fd >= kFirstFileDescriptor) {
+        return fd;
+    }
+    // The copy shares the open file. Opening the path a second time would not do: with O_EXCL it
+    // would find the file the first open made.
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstFileDescriptor);
+    // errno is saved before close() can overwrite it.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return moved;
+}
+
+// Opens a path with the given flags, for every function of this file that needs a descriptor.
+// O_CLOEXEC is always added: it keeps the descriptor out of programs this process starts. Returns
+// -1 with errno set on failure.
+int openFile(const QString& path, int flags)
+{
+    const QByteArray native = nativePath(path);
+    int fd = -1;
+    // The mode counts only with O_CREAT. A signal may interrupt an open on a slow file system.
+    while ((fd = ::open(native.constData(), flags | O_CLOEXEC, kNewFileMode)) < 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    fd = moveAboveStreams(fd);
+    if (fd < 0 && (flags & O_EXCL) != 0) {
+        // O_EXCL says the file was made just now. Left behind, it would make the next attempt
+        // find the name taken.
+        const int error = errno;
+        ::unlink(native.constData());
+        errno = error;
+    }
+    return fd;
+}
+
 // Locks or unlocks exactly one byte at an absolute offset. F_OFD_SETLK never waits: a conflict
 // fails at once with errno set, and the function returns false.
 bool setByteLock(int fd, short type, std::int64_t offset)
@@ -92,15 +140,14 @@
 NativeFile::SharedOpen NativeFile::openShared(const QString& path, bool readOnly)
 {
     close();
-    const QByteArray native = nativePath(path);
     // With readOnly the read-write attempt is skipped, and m_writable stays true only when that
     // attempt succeeded.
-    int fd = readOnly ? -1 : ::open(native.constData(), O_RDWR | O_CLOEXEC);
+    int fd = readOnly ? -1 : openFile(path, O_RDWR);
     m_writable = fd >= 0;
     // Only a refusal to write (permission or a read-only file system) retries read-only; a missing
     // file fails at once.
     if (fd < 0 && (readOnly || errno == EACCES || errno == EROFS || errno == EPERM)) {
-        fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+        fd = openFile(path, O_RDONLY);
     }
     if (fd < 0) {
         fail();
@@ -109,12 +156,14 @@
     struct stat st
     {
     };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int error = errno;
+    const bool known = ::fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        // errno speaks of fstat only when fstat failed; otherwise it may hold the code of an
+        // earlier call. The refusal of a non-regular file is reported as EISDIR.
+        const int error = known ? EISDIR : errno;
         ::close(fd);
         m_writable = false;
-        // When errno holds no code, the refusal of a non-regular file is reported as EISDIR.
-        m_error = SystemError::fromErrno(error == 0 ? EISDIR : error);
+        m_error = SystemError::fromErrno(error);
         return SharedOpen::CannotOpen;
     }
     // Stored before the flock so that close() on failure releases the descriptor.
@@ -141,8 +190,7 @@
 NativeFile::Opened NativeFile::open(const QString& path, Access access)
 {
     close();
-    // O_CLOEXEC keeps the descriptor out of programs this process starts.
-    const int fd = ::open(nativePath(path).constData(), accessFlags(access) | O_CLOEXEC);
+    const int fd = openFile(path, accessFlags(access));
     if (fd < 0) {
         const bool missing = errno == ENOENT;
         fail();
@@ -156,7 +204,7 @@
 NativeFile::Opened NativeFile::openNoFollow(const QString& path)
 {
     close();
-    const int fd = ::open(nativePath(path).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openFile(path, O_RDWR | O_NOFOLLOW);
     if (fd < 0) {
         // O_NOFOLLOW fails with ELOOP when the last name is a symbolic link, which counts as no
         // file at that name.
@@ -180,9 +228,9 @@
 bool NativeFile::create(const QString& path)
 {
     close();
-    // O_TRUNC empties an existing file; kNewFileMode applies only when the file is made, less the
-    // umask.
-    const int fd = ::open(nativePath(path).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, kNewFileMode);
+    // O_TRUNC empties an existing file; the kNewFileMode that openFile() passes applies only when
+    // the file is made, less the umask.
+    const int fd = openFile(path, O_RDWR | O_CREAT | O_TRUNC);
     if (fd < 0) {
         return fail();
     }
@@ -195,8 +243,7 @@
 {
     close();
     // O_EXCL alone refuses a link at the name as well; O_NOFOLLOW says so where it is read.
-    const int fd = ::open(nativePath(path).constData(), accessFlags(access) | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          kNewFileMode);
+    const int fd = openFile(path, accessFlags(access) | O_CREAT | O_EXCL | O_NOFOLLOW);
     if (fd < 0) {
         // EEXIST covers any name already there, a dangling link included.
         const bool exists = errno == EEXIST;
@@ -401,7 +448,7 @@
 SystemError syncFolder(const QString& folder)
 {
     // O_DIRECTORY fails unless the path names a folder.
-    const int fd = ::open(nativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFile(folder, O_RDONLY | O_DIRECTORY);
     if (fd < 0) {
         return SystemError::last();
     }
